The settings tests barely cover number texts that cannot be used. Nothing checks a blank text, digits split by a space, or a number too large for a double, and the stored-value checks use one unusable text, a phrase in words. Please cover these cases for parsing and for the loyalty rate, attendance radius and coordinates, and confirm that a stored zero coordinate counts as a value.

The parse table already refuses the empty text, "10k", "1,5", "NaN", "Infinity", "inf", "+-1" and "0x10". It has no text made of spaces alone, no digits with a space between them, no negative infinity, and no text that is well-formed decimal but exceeds the range of a double. The last case matters most, because "1e999" passes any check of its characters and only fails when it is converted. If the conversion let infinity through, a setting could end up holding a value that no screen can use sensibly.

On the stored side, the only unusable text before the "2500" check is "mười nghìn", for which loyaltyRate gives 10000 and attendanceLng gives nullopt. That proves the fallback for plain words, but not for texts that resemble numbers. The repository header promises that getDouble gives its default when the text is not a finite number, and that parseNumber ignores surrounding white space. The numeric settings probably all go through these two functions, but I infer that from the header, so it is worth checking through the settings themselves and not only through parseNumber.

I therefore extend the parse table and also run a list of unusable texts through the settings, right after the "mười nghìn" checks, where the answer variable already controls the reply. A separate fixture test would repeat the same setup for no gain. The list includes the empty text on purpose: getOrDefault treats it as a value, whereas a numeric setting has to treat it as no number. Each text is checked against loyaltyRate, attendanceRadius, attendanceLat and attendanceLng, so both ways of falling back are covered: a default and nullopt. The failure message puts the text in quotes, because a blank one would otherwise be impossible to make out.

The opposite mistake is to take a usable number for a missing one. A latitude or longitude of 0 is a real coordinate, and code that tests the number for truth instead of testing the optional would lose it. I add "0" to the parse table, and I read "0", "0.0", "-45.0" and " 10.7626 " as coordinates. I leave a zero radius and a zero loyalty rate out, since whether those make sense is a business question that these tests should not settle in passing.

Take "1e999" as an example. At present neither place tries it. With the new cases, parseNumber has to give nullopt, loyaltyRate 10000, attendanceRadius 200 and both coordinates nullopt. For a stored "0", which is likewise untried in these checks, both coordinates have to be 0 and not nullopt. The existing expectations stay as they are, including the final one that "2500" is read as 2500, which now also shows that a usable rate is still read after the unusable texts.

@@ -30,6 +30,11 @@
         {"", std::nullopt}, {"abc", std::nullopt}, {"10k", std::nullopt}, {"1,5", std::nullopt},
         {"NaN", std::nullopt}, {"Infinity", std::nullopt}, {"inf", std::nullopt}, {"+-1", std::nullopt},
         {"0x10", std::nullopt},
+        // Zero is a number like any other. Spaces alone are none, and a space inside the text is
+        // not skipped as the outer ones are.
+        {"0", 0}, {"   ", std::nullopt}, {"10 000", std::nullopt},
+        // Well-formed decimal text that is too large for a double gives no value, not infinity.
+        {"-Infinity", std::nullopt}, {"1e999", std::nullopt}, {"-1e999", std::nullopt},
     };
     for (const auto &c : cases) EXPECT_EQ(AppSettingsRepository::parseNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -114,6 +119,26 @@
     answer = Json::array({{{"value", "mười nghìn"}}});
     EXPECT_EQ(runSync(repo.loyaltyRate()), 10000);
     EXPECT_EQ(runSync(repo.attendanceLng()), std::nullopt);
+    // The same holds for texts that look more like a number. The empty text is among them: it is a
+    // value for getOrDefault, but it is not a number.
+    const char *unusable[] = {"", "   ", "10k", "10 000", "NaN", "-Infinity", "1e999"};
+    for (const char *text : unusable) {
+        answer = Json::array({{{"value", text}}});
+        EXPECT_EQ(runSync(repo.loyaltyRate()), 10000) << '"' << text << '"';
+        EXPECT_EQ(runSync(repo.attendanceRadius()), 200) << '"' << text << '"';
+        EXPECT_EQ(runSync(repo.attendanceLat()), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(runSync(repo.attendanceLng()), std::nullopt) << '"' << text << '"';
+    }
+    // A coordinate of zero is a real place and must not be taken for a missing one.
+    struct Coordinate {
+        const char *text;
+        double value;
+    } coordinates[] = {{"0", 0}, {"0.0", 0}, {"-45.0", -45}, {" 10.7626 ", 10.7626}};
+    for (const auto &c : coordinates) {
+        answer = Json::array({{{"value", c.text}}});
+        EXPECT_EQ(runSync(repo.attendanceLat()), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(runSync(repo.attendanceLng()), c.value) << '"' << c.text << '"';
+    }
     answer = Json::array({{{"value", "2500"}}});
     EXPECT_EQ(runSync(repo.loyaltyRate()), 2500);
 }
